The tests of the voice settings form follow mostly the paths where things go well. Nothing checks a save that cannot be written, a model file that is already in the folder, or the bar of a download with a declared total. A second start during a download and a language switch go unchecked too. The only failed response is a 404, the time limit is never tried at its edges, and neither is the moment when the rate appears. Please cover these cases, so that a regression in what the user reads or finds stored fails a test.

The comment at the top of the file lists what the tests cover: loading, the saved record, downloads with and without a total, cancelling, deleting, and a download that outlives its form. The form promises more than that. Its Save returns false with a reason in the status when the settings cannot be stored, and its status is documented to follow a language switch. I want these promises pinned in this file, because it already runs the form over a real store, a real folder and a real HTTP server.

The time limit is the simplest gap. The loop enters 5, 900 and 120 and expects 10, 300 and 120. A form that wrongly turned 10 into 11, or let 301 through, would still pass, because none of the three values lies near an end of the range. I add 9, 10, 301 and 300. With the documented range of 10 to 300, 9 is stored as 10, 301 is stored as 300, and the two ends stay as entered. I keep 120 as the last case, so the record checked after the loop holds the same limit as before.

The same test checks that stored values survive a save, but the only field it changes in the form is the time limit. If Save ignored the voice input switch or the auto-send choice, the test would not notice, since the stored record already holds the expected values. I therefore change the remaining fields on the same form, save again and read the store. Choosing "Headset" must store index 0, and choosing model index 0 must store "tiny". The limit of 120 must still be there.

For a save that fails, I need a path that cannot be written on any platform the tests run on. Changing permissions is unreliable, because a privileged user can write anyway. Making the settings file's parent a plain file works everywhere, since nothing can be created below a file. The store documents that an unreadable file loads as the defaults, so the form should still open over that path.

After the failed save I check that Save returns false, that a status is present and that it is not the saved text. I do not compare the whole failure text, because its argument is the reason from the file layer, which differs between systems. I also check that the entered 120 remains in the form. I then replace the blocking file with a folder and save again with the same form, which must succeed. Creating that folder in the test means that I do not rely on the store creating it.

Model files already in the folder need a small fixture helper that writes a file of a given size at the path the downloader reports. The downloader counts a model as installed only when its file is longer than 0 bytes, so I write an empty "tiny" and a "base" of 60,000 bytes. The form opens on "base" and must show it as installed. When I switch to index 0, it must offer the download of "tiny" with the missing hint for 75 megabytes.

In that test I also call DownloadAsync directly for the installed model and expect the responder's request count to stay at 0. It does not matter whether the form returns early or the downloader answers from the folder, because the downloader is documented to send nothing for an installed model. The request count pins the result the user cares about without choosing between the two.

For a download with a total I serve 3 MiB with a declared length and record the fraction at each downloadProgressChanged. I collect only values above zero, since the form may set the bar back to zero when the download ends. The values must be in rising order and the last must be exactly 1.0, because the final report has received equal to total and dividing equal numbers gives 1.0. std::is_sorted does the ordering check, which is why the algorithm header is needed.

The same handler is a good place to try a second start, because the first download is certainly running when progress is reported. AsyncCommand documents that Execute returns false while it runs, so each attempt must be refused and the responder must count a single request. A separate test with its own waiting loop would only repeat the setup.

The failure half of the cancelling test serves only a 404. That is the easiest failure to recognise, because the status code says it. Two harder ones come with status 200: a body that ends before its declared length, and an HTML page in place of the model. The downloader documents both as failures. With 60,000 bytes sent and 90,000 declared, the present test says nothing, whereas the new one requires a status other than the cancelled text and no installed model.

I put the three responses in one table, so that each of them gets the checks the 404 gets today, and a trace names the response that failed. I also list the files in the models folder after the cancellation and after each failure. The downloader promises to delete its temporary file in these cases, and a partial model left on disk would waste space that the user never sees. Finally, the same form downloads from a healthy response, which shows that earlier failures do not block a retry.

The language test saves once and then reads the form in language 0 and language 1. I compare the status with LocalizationService::Lookup for the explicit language, so a status frozen in the old language fails as long as the two texts differ. The hint and labels are compared through the file's Text helper, which reads the current language. The fixture sets language 0 before each of its tests, but that does not protect suites that run afterwards, so it now sets it in TearDown as well.

The rate cases jump from 999ms to 2s. RateShownAfter is one second and its comment says from this long on, so exactly 1s must already show the rate. A strict comparison would pass the existing cases. With 1 MiB received in 1s, the expected line is one megabyte of 142 with a rate of 1 MiB per second, formatted the same way as in its neighbours.

I leave two things out on purpose. I do not assert which signals fire on a language switch, because the form's interface does not say so, and reading the values covers what is shown. I also do not test a pinned digest here, since it is the downloader's own check and the form would only report one more failure. The expectations rest on the documented behaviour of the form, the store and the downloader, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The voice settings form over a real settings file, a real models folder and model downloads
-// from a loopback HTTP server: loading, the saved record, downloads with and without a total,
-// cancelling, deleting, and a download that outlives its form.
+// from a loopback HTTP server: loading, the saved record, a save that fails, model files already
+// in the folder, downloads with and without a total, cancelled and failed downloads, deleting,
+// a language switch, and a download that outlives its form.
 
 #include "vitrine/voice/voice_settings_view_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Drives the settings form through its setters and commands, then checks the outcome in the store,
@@ -59,6 +61,9 @@
         m_downloader
             = std::make_shared<pilot::SpeechModelDownloader>(nullptr, m_dir.filePath(QStringLiteral("models")));
     }
+
+    // A language chosen here must not reach the suites that run after this one either.
+    void TearDown() override { LocalizationService::Instance()->SetLanguage(0); }
 
     // An empty list leaves the factory unset, which is a form without any device catalogue rather
     // than one with a catalogue that lists nothing.
@@ -90,6 +95,23 @@
             m_responder.Url(QStringLiteral("/%1.bin").arg(QString::fromLatin1(name))).toString());
     }
 
+    // Puts a file of this many bytes where the downloader keeps the model, as if it had been there
+    // before the form.
+    void PutModelFile(const pilot::SpeechModelInfo& model, qint64 bytes)
+    {
+        const QString path = m_downloader->GetModelPath(model);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'm')), bytes);
+    }
+
+    // Every file in the models folder, whatever its name, so a leftover of a download shows too.
+    QStringList ModelFiles() const
+    {
+        return QDir(m_downloader->ModelsFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Bodies go out in pieces of 1 MiB, so size and interval together set how long a download
     // stays under way: 8 MiB at 200ms is eight pieces, while 60,000 bytes fit in one.
     void Serve(qint64 bytes, bool declareLength, std::chrono::milliseconds pieceInterval = 20ms)
@@ -135,9 +157,10 @@
         int entered;
         int stored;
     };
-    // One value below the range, one above and one inside: 5 is stored as 10, 900 as 300, and 120
-    // stays.
-    for (const Case c : {Case{5, 10}, Case{900, 300}, Case{120, 120}}) {
+    // Far below the range, one below it and on its lower end; the same at the upper end; and one
+    // value inside, which stays.
+    const Case cases[] = {{5, 10}, {9, 10}, {10, 10}, {900, 300}, {301, 300}, {300, 300}, {120, 120}};
+    for (const Case& c : cases) {
         form->SetMaxSeconds(c.entered);
         form->SaveCommand()->Execute({});
         EXPECT_EQ(m_store->Load().MaxSeconds(), c.stored) << c.entered;
@@ -150,6 +173,45 @@
     // What the form does not show keeps its stored value.
     EXPECT_EQ(saved.SilenceMilliseconds(), 3500);
     EXPECT_TRUE(saved.VoiceTipDismissed());
+
+    // The other fields of the form are stored as the user leaves them.
+    form->SetEnabled(false);
+    form->SetAutoSend(false);
+    form->SetSelectedInputDevice(QStringLiteral("Headset"));
+    form->SetSelectedModelIndex(0);
+    EXPECT_TRUE(form->Save());
+    const pilot::VoiceSettings changed = m_store->Load();
+    EXPECT_FALSE(changed.Enabled());
+    EXPECT_FALSE(changed.AutoSend());
+    EXPECT_EQ(changed.InputDeviceName(), QStringLiteral("Headset"));
+    EXPECT_EQ(changed.InputDeviceIndex(), 0);
+    EXPECT_EQ(changed.ModelName(), QStringLiteral("tiny"));
+    EXPECT_EQ(changed.MaxSeconds(), 120);
+}
+
+TEST_F(VoiceSettingsForm, ASaveThatCannotBeWrittenSaysSoAndCanBeTriedAgain)
+{
+    // The settings file's folder is a plain file, so nothing can be written below it.
+    const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_store = std::make_shared<pilot::VoiceSettingsStore>(folder + QStringLiteral("/voice.json"));
+    auto form = Make();
+    EXPECT_EQ(form->MaxSeconds(), pilot::VoiceSettings::Default().MaxSeconds());
+
+    form->SetMaxSeconds(120);
+    EXPECT_FALSE(form->Save());
+    // The reason comes from the file system, so only its presence is checked.
+    EXPECT_TRUE(form->HasStatusMessage());
+    EXPECT_NE(form->StatusMessage(), Text(VM::SavedKey));
+    EXPECT_EQ(form->MaxSeconds(), 120);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(form->StatusMessage(), Text(VM::SavedKey));
+    EXPECT_EQ(m_store->Load().MaxSeconds(), 120);
 }
 
 TEST_F(VoiceSettingsForm, AnUnknownModelOrAVanishedDeviceLoadsAsTheFirstModelAndNoDevice)
@@ -173,6 +235,26 @@
     m_brokenCatalog = true;
     EXPECT_TRUE(Make()->InputDevices().isEmpty());
     EXPECT_TRUE(Make({})->InputDevices().isEmpty());
+}
+
+TEST_F(VoiceSettingsForm, AModelFileAlreadyInTheFolderCountsAsInstalledUnlessItIsEmpty)
+{
+    PutModelFile(Model("tiny", 75), 0);
+    PutModelFile(Model("base", 142), 60'000);
+    auto form = Make();
+    EXPECT_EQ(form->SelectedModelIndex(), 1);
+    EXPECT_TRUE(form->IsSelectedModelInstalled());
+    EXPECT_FALSE(form->CanDownload());
+    EXPECT_EQ(form->ModelHint(), Text(VM::InstalledHintKey, {142}));
+    // Asking for an installed model sends the server nothing.
+    testsupport::Run(form->DownloadAsync());
+    EXPECT_EQ(m_responder.RequestCount(), 0);
+
+    form->SetSelectedModelIndex(0);
+    EXPECT_EQ(form->SelectedModel()->Name(), QStringLiteral("tiny"));
+    EXPECT_FALSE(form->IsSelectedModelInstalled());
+    EXPECT_TRUE(form->CanDownload());
+    EXPECT_EQ(form->ModelHint(), Text(VM::MissingHintKey, {75}));
 }
 
 TEST_F(VoiceSettingsForm, ADownloadWithoutATotalKeepsTheBarAtZeroWhileTheTextCountsMegabytes)
@@ -212,6 +294,27 @@
     EXPECT_EQ(form->StatusMessage(), Text(VM::NotInstalledKey));
 }
 
+TEST_F(VoiceSettingsForm, ADownloadWithATotalFillsTheBarAndRefusesASecondStart)
+{
+    Serve(3 * 1024 * 1024, true);
+    auto form = Make();
+    QList<double> fractions;
+    QObject::connect(form.get(), &VM::downloadProgressChanged, [&] {
+        // The bar may go back to zero once the download ends, which is no part of its progress.
+        if (form->DownloadProgress() > 0) {
+            fractions.append(form->DownloadProgress());
+            EXPECT_FALSE(form->DownloadCommand()->Execute({}));
+        }
+    });
+    testsupport::Run(form->DownloadCommand()->ExecuteAsync({}));
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    EXPECT_EQ(fractions.last(), 1.0);
+    EXPECT_EQ(m_responder.RequestCount(), 1);
+    EXPECT_EQ(form->StatusMessage(), Text(VM::DownloadedKey, {"base"}));
+    EXPECT_TRUE(form->IsSelectedModelInstalled());
+}
+
 TEST_F(VoiceSettingsForm, CancellingOrAFailedDownloadEndsInTheStatusWithNothingInstalled)
 {
     auto form = Make();
@@ -226,18 +329,42 @@
     EXPECT_EQ(form->StatusMessage(), Text(VM::DownloadCancelledKey));
     EXPECT_FALSE(form->IsDownloading());
     EXPECT_FALSE(form->IsSelectedModelInstalled());
+    EXPECT_TRUE(ModelFiles().isEmpty());
     // Otherwise the handler would still be there to cancel the next download.
     QObject::disconnect(form.get(), &VM::progressTextChanged, form.get(), nullptr);
 
     HttpResponder::Response missing;
     missing.status = 404;
-    m_responder.SetResponse(missing);
+    // The other two answer with status 200: one closes before the length it declared, one sends a
+    // web page in the model's place.
+    HttpResponder::Response cutShort;
+    cutShort.body = QByteArray(60'000, 'm');
+    cutShort.contentType = "application/octet-stream";
+    cutShort.declaredLength = 90'000;
+    HttpResponder::Response page;
+    page.body = "<!DOCTYPE html><html><body>Sign in first</body></html>";
+    page.contentType = "text/html; charset=utf-8";
+    struct Case {
+        const char* name;
+        HttpResponder::Response response;
+    };
+    for (const Case& c : {Case{"missing", missing}, Case{"cut short", cutShort}, Case{"page", page}}) {
+        SCOPED_TRACE(c.name);
+        m_responder.SetResponse(c.response);
+        testsupport::Run(form->DownloadAsync());
+        EXPECT_FALSE(form->StatusMessage().isEmpty());
+        // A failure must not be reported as a cancellation.
+        EXPECT_NE(form->StatusMessage(), Text(VM::DownloadCancelledKey));
+        EXPECT_FALSE(form->IsSelectedModelInstalled());
+        EXPECT_TRUE(form->CanDownload());
+        EXPECT_TRUE(ModelFiles().isEmpty());
+    }
+
+    // None of this keeps the same form from downloading the model once the server sends it.
+    Serve(60'000, true);
     testsupport::Run(form->DownloadAsync());
-    EXPECT_FALSE(form->StatusMessage().isEmpty());
-    // A 404 must not be reported as a cancellation.
-    EXPECT_NE(form->StatusMessage(), Text(VM::DownloadCancelledKey));
-    EXPECT_FALSE(form->IsSelectedModelInstalled());
-    EXPECT_TRUE(form->CanDownload());
+    EXPECT_EQ(form->StatusMessage(), Text(VM::DownloadedKey, {"base"}));
+    EXPECT_TRUE(form->IsSelectedModelInstalled());
 }
 
 TEST_F(VoiceSettingsForm, ADownloadOutlivesItsFormAndFinishesTheModel)
@@ -257,6 +384,21 @@
     EXPECT_EQ(QFileInfo(path).size(), 3 * 1024 * 1024);
 }
 
+TEST_F(VoiceSettingsForm, ALanguageSwitchShowsTheSameStatusHintAndLabelsInTheNewLanguage)
+{
+    auto form = Make();
+    EXPECT_TRUE(form->Save());
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        LocalizationService::Instance()->SetLanguage(language);
+        // Looked up for the language by number, so a status kept in the old one does not match.
+        EXPECT_EQ(form->StatusMessage(), LocalizationService::Lookup(QString::fromLatin1(VM::SavedKey), language));
+        EXPECT_EQ(form->ModelHint(), Text(VM::MissingHintKey, {142}));
+        EXPECT_EQ(form->ModelLabels(),
+            (QStringList{Text(SpeechModelItem::LabelKey, {"tiny", 75}), Text(SpeechModelItem::LabelKey, {"base", 142})}));
+    }
+}
+
 // The progress line gives the rate once the download has run a second: a slow server that
 // never stops for the idle limit shows its pace.
 TEST(VoiceSettingsProgress, TheRateShowsOnceADownloadHasRunASecond)
@@ -271,6 +413,11 @@
     // down to a rate of zero, which is still shown.
     const Case cases[] = {
         {5 * 1024 * 1024, 999ms, Text(VM::ProgressKey, {locale.toString(5), 142})},
+        // Exactly one second is enough.
+        {1024 * 1024, 1s,
+            Text(VM::ProgressRateKey,
+                {locale.toString(1), 142,
+                    locale.formattedDataSize(1024 * 1024, 1, QLocale::DataSizeTraditionalFormat)})},
         {3 * 1024 * 1024, 2s,
             Text(VM::ProgressRateKey,
                 {locale.toString(3), 142,
